When the installed executable is replaced while the application runs, as a package upgrade does, turning on start at login reports success but writes an entry for a path ending in " (deleted)". No such file exists, so the application does not start at the next sign-in.

The entry should name the path where the upgraded program now lives. If the executable has been removed and nothing has taken its place, turning the setting on should fail and leave a line in the diagnostics log. A program whose real file name ends in " (deleted)" must keep working, and turning the setting off must still work in both situations.

The cause is in `executableBytes`. When `APPIMAGE` does not name a regular file, the function reads the link `/proc/self/exe` and returns the target exactly as the kernel gives it. On Linux, that text is only a plain path while the running file still has its name. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The present condition only checks that `readlink` returned something and that it fitted in the buffer, so the suffix passes through as part of the name.

Take an application running from `/usr/bin/studio` during an upgrade. The package manager puts a new file at that path, and the link now reads `/usr/bin/studio (deleted)`. Under the present lines `executableBytes` returns that whole string. It is absolute and valid UTF-8, so `writablePath` accepts it, and `set` goes on to write an entry for a file that does not exist. The user is told that the setting took effect, and nothing starts at the next login. With the new lines the result is `/usr/bin/studio`, which is where the upgraded program sits.

The suffix cannot be cut blindly, because " (deleted)" is also a legal ending for a file name. I therefore first check whether the target, taken literally, is a regular file, and if so I return it unchanged. A program really called `/opt/tool (deleted)` keeps its name while it is in place. If that program is itself replaced, the link ends in the suffix twice and only one copy is cut, which again gives the right path. One ambiguity remains: if `/usr/bin/studio` is replaced while an unrelated regular file named `/usr/bin/studio (deleted)` lies beside it, the literal name wins. Comparing device and inode numbers would settle that, but I don't think such an unlikely neighbour justifies the extra code.

Another way would be to skip the link and use `QCoreApplication::applicationFilePath()`, which is already the fallback. I prefer not to, because that function returns a `QString`, and this code works on raw bytes so that a name that is not UTF-8 is recognised instead of silently altered. It probably consults the same link anyway, so its result for a replaced file would still have to be checked. Cutting the suffix from the bytes keeps that property and leaves the fallback for the cases it serves today.

Cutting the suffix does not help when the executable was uninstalled and nothing took its place. The path is then clean but names no file, and an entry for it would be just as useless. So the overload of `set` that works on the running program also needs to check that the file is there, and to log and return false when it is not. This agrees with what callers are promised, namely that true means the change took effect. The path in the log line has no suffix, so it shows where the program used to be.

That check belongs in this overload and not in the one that takes a `program` argument. Callers of the latter pass paths such as `/usr/bin/fennix` that need not exist on the machine, and they expect success. The check also applies only when `on` is true. Someone who has just uninstalled the application must still be able to remove the entry, and removal does not depend on where the program is.

The `APPIMAGE` branch already asks whether a path is a regular file, so I move that question into a small helper, `isRegularFile`, and use it in all three places. The separate `isEmpty` test can go, because `stat` fails on an empty path and the helper then returns false. An `APPIMAGE` value that names a regular file is still returned untouched, and any other value still leads to the link.

A test for this needs a child process, since the test binary should not unlink itself. The child would run from a copy in a temporary folder, with `APPIMAGE` unset. If the copy is replaced by a rename, `executablePath` should give the plain path and `set(true, folder)` should succeed. If the copy is removed, `set(true, folder)` should return false and leave no entry, while `set(false, folder)` should still remove an existing one. A copy whose own name ends in " (deleted)" should keep its full name.

@@ -14,6 +14,24 @@
 
 namespace login_autostart {
 
+namespace {
+
+bool isRegularFile(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path behind `target`, the text of the /proc/self/exe link. Once the running file was replaced
+// (an upgrade) or removed, Linux adds " (deleted)" to the name it had; a file that is really called
+// so is there under the whole name and keeps it.
+QByteArray withoutDeletedMark(const QByteArray& target) {
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!target.endsWith(mark) || isRegularFile(target)) return target;
+    return target.chopped(mark.size());
+}
+
+}  // namespace
+
 QString folder() {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + QStringLiteral("/.config");
@@ -24,11 +42,11 @@
     // Looked at as the bytes the system holds: a name that is not UTF-8 is still the AppImage (and
     // is refused as a whole by `set`), never swapped for the program inside its passing mount.
     const QByteArray appImage = qgetenv("APPIMAGE");
-    struct stat st {};
-    if (!appImage.isEmpty() && ::stat(appImage.constData(), &st) == 0 && S_ISREG(st.st_mode)) return appImage;
+    if (isRegularFile(appImage)) return appImage;
     char target[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
-    if (n > 0 && size_t(n) < sizeof target) return QByteArray(target, qsizetype(n));
+    // After an upgrade under the running program this is the path the new file has taken over.
+    if (n > 0 && size_t(n) < sizeof target) return withoutDeletedMark(QByteArray(target, qsizetype(n)));
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
@@ -99,6 +117,13 @@
                  .arg(QFile::decodeName(bytes)));
         return false;
     }
+    // Removed while it runs, with no new file in its place: the entry would start nothing. Switching
+    // off does not need the program, so the entry can still be removed then.
+    if (on && !isRegularFile(bytes)) {
+        dlog(QStringLiteral("autostart: the running program is no longer at its path: %1")
+                 .arg(QFile::decodeName(bytes)));
+        return false;
+    }
     return set(on, folder, program.value_or(QString()));
 }
 
